The image format is spelled out by hand inside MemoryImage::encode and again inside MemoryImage::decode, mixed with the logic that skips initial slots, refuses duplicates and fills the memory. The texts "Illegal Format" and "Can't open the file: " are also repeated at each place that refuses an image or a file. A change to the layout or to a message can therefore easily miss its counterpart. We want the writing and reading of the header and of a slot record to sit side by side, and each of these two texts to be stated once. Image bytes, results and exception texts must stay as they are.

The image has two parts: a header with signature, version and slot count, and then one record per stored slot. Today encode writes both parts inline and decode reads both parts inline. The field order and the field widths therefore exist twice, in two long function bodies, and nothing in the code pairs a written field with the read that must match it.

The mixing makes both functions harder to read than their work deserves. In encode, the loop that decides which slots count also pads the name and emits five fields. In decode, the loop reads the same five fields, but the duplicate check sits between the slot number and the name. Someone who wants to check that the two sides agree has to pick the format out of the surrounding decisions.

The refusals have a similar problem. The text "Illegal Format" is written out in the bounds check of Reader, in three checks inside decode plus its header check, and in the size limit in load. The text "Can't open the file: " followed by the path is written three times in load. Each text is a contract with the user, because qel::Exception carries one line meant for display, so one differing copy would be a visible defect.

I start with the refusals, because the whole reading side uses them. Two small functions in the unnamed namespace, refuseImage and refuseFile, each throw one of the two exceptions. I mark them [[noreturn]] so that the compiler knows that control does not continue after the call, just as it knows that for a throw expression. This matters most in load and in the header check, where the statements after the refusal rely on the condition having been false.

For the format I put four functions next to each other: putHeader with readHeader, and putRecord with readRecord. Each pair covers the same fields in the same order. The names starting with put follow putNumber, which encode already uses, and the reading functions take the existing Reader, so the bounds checks stay where they are now.

I considered a Writer class as a counterpart to Reader. Reader needs to be a class because it keeps a position and checks it against the end of the image. Writing needs neither: the output is a Bytes object that grows at its end, and putNumber already works on that directly. A class would only wrap one vector, so plain functions are enough.

readRecord has to return four values, so I add a SlotRecord struct with the category, the number and a KeyboardMemory::Slot, which already combines the data bytes with the kept name. putRecord does not take a SlotRecord, although that would look more symmetrical. encode iterates over stored slots by reference, and filling a SlotRecord for each one would copy its data an extra time, which is a waste for a large wave or SMF item.

One order changes inside decode. At present the duplicate check runs after the category and number are read and before the name is taken. With readRecord the whole record is read first and the check follows. A duplicate that is also cut short is then refused by the bounds check of Reader instead of by the duplicate check, but both throw the same exception with the same text. The additional work is bounded too, because take checks the requested count against the bytes left before it copies anything.

The order of the two calls on the memory must not change. setName runs before store, and the comment there gives the reason: a rhythm's data must keep the name bytes they were saved with, and setName on a filled rhythm slot would write into those data. I keep both calls in decode, in that order and with that comment, rather than moving them into readRecord. That way readRecord knows only the format and decode keeps the rules about memory.

As an example, take a memory whose single changed slot is SMF number 5 with 100 data bytes and a blank name. SMF is category 16. The present encode emits 00 10, then 00 05, then eight spaces, then 00 00 00 64, then the 100 bytes, which makes a record of 116 bytes. putRecord makes the same putNumber calls with the same widths and the same padding, so it gives the same 116 bytes. Under the documented layout the header takes 17 + 1 + 4 = 22 bytes, so the image has 138 bytes before and after.

For a refusal, take that image with its slot count set to 2 and the record repeated. The present decode reads 00 10 00 05 a second time, fails to insert the key into seen and throws "Illegal Format". The new decode reads the second record completely, fails at the same insertion and throws "Illegal Format". If the second record stops after its number, the present code still reports the duplicate, while the new code fails when it takes the name. The caller gets the same text in both cases.

In the header the evaluation order stays too. The signature is taken first, the version byte is read only if the signature matches, and the count is read only after both have passed. An image shorter than the signature is refused by take, as today. In readRecord the data size is an argument of the take call that uses it, so it is read before the data, without a separate variable.

In load only the throw statements change. The size limit is still tested before the file is opened and before the buffer is allocated, and a short read is still reported as a failure to open rather than as a broken image. The public functions keep their signatures, and save needs no change because it only passes the result of encode to the file writer.

The existing round trips through encode and decode should pin most of this down, and a comparison of the encoded bytes with a hand-built image of one slot would fix the field order independently of the reading side. For decode I would want a case with a complete duplicate record and one with a truncated duplicate, both expecting "Illegal Format", since that is the only place where the order of the checks moves. A load from a missing path should still give "Can't open the file: " with the path after it.

@@ -27,6 +27,16 @@
 // slot headers together stay well below it.
 constexpr std::uintmax_t largestImage = 8u * 1024 * 1024;
 
+// Refuses bytes that are no valid image; every such refusal has this one text.
+[[noreturn]] void refuseImage() {
+    throw qel::Exception("Illegal Format");
+}
+
+// Refuses a file that cannot be opened or read in full.
+[[noreturn]] void refuseFile(const std::string& path) {
+    throw qel::Exception("Can't open the file: " + path);
+}
+
 // Writes the low `bytes` bytes of value, most significant first: value 0x1234 with bytes 2 pushes
 // 0x12, then 0x34.
 void putNumber(Bytes& out, std::uint32_t value, int bytes) {
@@ -61,7 +71,7 @@
     // image cannot wrap around; at_ never passes the end.
     void need(std::size_t count) const {
         if (count > bytes_.size() - at_)
-            throw qel::Exception("Illegal Format");
+            refuseImage();
     }
     const Bytes& bytes_;
     std::size_t at_ = 0;
@@ -73,6 +83,53 @@
     const bool blankName =
         slot.keptName.empty() || slot.keptName == std::string(layout::nameLength, ' ');
     return blankName && slot.data == KeyboardMemory::initialBlock(category, number);
+}
+
+// Writes the front of the image: signature, version byte and slot count.
+void putHeader(Bytes& out, std::uint32_t count) {
+    out.insert(out.end(), signature.begin(), signature.end());
+    out.push_back(version);
+    putNumber(out, count, 4);
+}
+
+// The mirror of putHeader: checks the signature and the version, then returns the slot count.
+std::uint32_t readHeader(Reader& reader) {
+    const Bytes head = reader.take(signature.size());
+    if (std::string_view(reinterpret_cast<const char*>(head.data()), head.size()) != signature ||
+        reader.number(1) != version)
+        refuseImage();
+    return reader.number(4);
+}
+
+// One slot record as read from the image.
+struct SlotRecord {
+    std::uint16_t category = 0;
+    std::uint16_t number = 0;
+    KeyboardMemory::Slot slot;
+};
+
+// Writes one slot record: category, number, kept name padded with spaces to its full length, data
+// size and data.
+void putRecord(Bytes& out, std::uint16_t category, std::uint16_t number,
+               const KeyboardMemory::Slot& slot) {
+    putNumber(out, category, 2);
+    putNumber(out, number, 2);
+    std::string name = slot.keptName;
+    name.resize(layout::nameLength, ' ');
+    out.insert(out.end(), name.begin(), name.end());
+    putNumber(out, static_cast<std::uint32_t>(slot.data.size()), 4);
+    out.insert(out.end(), slot.data.begin(), slot.data.end());
+}
+
+// The mirror of putRecord. Checks only the bounds; whether the slot takes the data is up to decode.
+SlotRecord readRecord(Reader& reader) {
+    SlotRecord record;
+    record.category = static_cast<std::uint16_t>(reader.number(2));
+    record.number = static_cast<std::uint16_t>(reader.number(2));
+    const Bytes name = reader.take(layout::nameLength);
+    record.slot.keptName.assign(name.begin(), name.end());
+    record.slot.data = reader.take(reader.number(4));
+    return record;
 }
 
 } // namespace
@@ -87,52 +144,38 @@
         if (isInitial(category, number, slot))
             continue;
         ++count;
-        putNumber(slots, category, 2);
-        putNumber(slots, number, 2);
-        std::string name = slot.keptName;
-        name.resize(layout::nameLength, ' ');
-        slots.insert(slots.end(), name.begin(), name.end());
-        putNumber(slots, static_cast<std::uint32_t>(slot.data.size()), 4);
-        slots.insert(slots.end(), slot.data.begin(), slot.data.end());
+        putRecord(slots, category, number, slot);
     }
     // The slot records are built first because the count is known only after the initial slots are
     // skipped.
-    Bytes image(signature.begin(), signature.end());
-    image.push_back(version);
-    putNumber(image, count, 4);
+    Bytes image;
+    putHeader(image, count);
     image.insert(image.end(), slots.begin(), slots.end());
     return image;
 }
 
 KeyboardMemory MemoryImage::decode(const Bytes& image) {
     Reader reader(image);
-    const Bytes head = reader.take(signature.size());
-    if (std::string_view(reinterpret_cast<const char*>(head.data()), head.size()) != signature ||
-        reader.number(1) != version)
-        throw qel::Exception("Illegal Format");
+    const std::uint32_t count = readHeader(reader);
     KeyboardMemory memory;
-    const std::uint32_t count = reader.number(4);
     // Each slot may appear only once; a second record for the same key invalidates the image.
     std::set<std::uint32_t> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto category = static_cast<std::uint16_t>(reader.number(2));
-        const auto number = static_cast<std::uint16_t>(reader.number(2));
-        if (!seen.insert(KeyboardMemory::key(category, number)).second)
-            throw qel::Exception("Illegal Format"); // each slot once
-        const Bytes name = reader.take(layout::nameLength);
-        const std::uint32_t size = reader.number(4);
-        Bytes data = reader.take(size);
+        SlotRecord record = readRecord(reader);
+        if (!seen.insert(KeyboardMemory::key(record.category, record.number)).second)
+            refuseImage(); // each slot once
         // The kept name first, while the slot is still empty: a rhythm's data
         // keep the name bytes they were saved with.
-        memory.setName(category, number, std::string(name.begin(), name.end()));
+        memory.setName(record.category, record.number, record.slot.keptName);
         // Any result but Stored invalidates the whole image, so no partly loaded memory is
         // returned.
-        if (memory.store(category, number, std::move(data)) != KeyboardMemory::StoreResult::Stored)
-            throw qel::Exception("Illegal Format");
+        if (memory.store(record.category, record.number, std::move(record.slot.data)) !=
+            KeyboardMemory::StoreResult::Stored)
+            refuseImage();
     }
     // Bytes left over after the last record are refused as well.
     if (!reader.atEnd())
-        throw qel::Exception("Illegal Format");
+        refuseImage();
     return memory;
 }
 
@@ -147,19 +190,19 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        throw qel::Exception("Can't open the file: " + path);
+        refuseFile(path);
     // Checked before allocating, so an oversized file is refused without being read.
     if (size > largestImage)
-        throw qel::Exception("Illegal Format");
+        refuseImage();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw qel::Exception("Can't open the file: " + path);
+        refuseFile(path);
     Bytes image(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // A short read is reported as an open failure rather than decoding the zero-filled rest of the
     // buffer.
     if (in.gcount() != static_cast<std::streamsize>(image.size()))
-        throw qel::Exception("Can't open the file: " + path);
+        refuseFile(path);
     return decode(image);
 }
 
